The arrow scroll bar tests reach the ends of the range only in steps of 1, so every move lands exactly on the end. The h-pos bar moves in steps of 100 and 10, and a step there can be larger than the distance left. Please cover that case for mouse clicks, for Up, Down, Page Up and Page Down, and for an arrow held down, including bars whose top end is the smaller value. The bar should stop exactly on its end, report a change only when it moves, and still move back afterwards. The existing checks should stay as strict as they are.

The mouse rows already have two cases that run into an end: sixty clicks towards 50 and ninety clicks towards -80. Both run on a bar built with `Bar bar(topEnd, bottomEnd, 1, 1)`, so the small step is 1. With that step the position always lands exactly on the end before it has to stop.

That leaves out the more delicate half of the rule. `ScrollBarModel` promises that the position stops at either end, and with a larger step there are two ways to get this wrong. The bar could run past the end, or it could refuse the last step because the whole step does not fit, and so never reach the end. With a step of 1 the second mistake cannot show at all.

The case is real in the program. The h-pos bar runs from 10000 to -10000 with a small step of 100 and a large step of 10, and its position can also be set from code. Once it stands at, say, 9950, a click of the top arrow has only 50 left to go.

Take a bar from 50 to -50 with three clicks on the top arrow. Under the present lines the step is 1, so the position goes 1, 2, 3 and no end is involved. With a step of 30 the first click gives 30, the second has only 20 left and gives 50, and the third finds the bar on its end and changes nothing. The expected result is position 50, two changes and three handlers.

For the mouse test I add a `step` column next to `clicks` instead of writing a second mouse test. The loop, the counting of `onChange` and the check on `handlers` are exactly what the new rows need. The six existing rows get a step of 1, so they build the same bar as today and keep their expected positions.

The check on `changes` cannot stay as it is, because `qAbs(position)` is the number of moves only when each move covers one unit. In the example above it would demand 50 changes where 2 are right. The general figure is the distance from 0 divided by the step, rounded up, which is `(qAbs(position) + step - 1) / step`. For a step of 1 this is `qAbs(position)` again, so the old rows are checked as strictly as before, and for 50 in steps of 30 it gives 2.

The mouse rows should cover both directions and both orientations. Towards a bottom end of -80 in steps of 30 the stops are -30, -60 and -80, so four clicks make three changes. With a top end of -100, five clicks of the top arrow stop at -30, -60, -90 and -100, which is four changes. I also want the largest step a bar allows, 32767, on a range of only -100 to 100: the first click goes straight to 100 and the second does nothing.

The keys deserve their own test. Reaching 10000 by key from 0 would take a hundred presses of Up and a thousand of Page Up, so a case needs a starting position close to the end. `setPosition` provides that, and it accepts the end values themselves, since only a value outside the range is an error. A separate `keysNearAnEnd` keeps the starting position out of the existing key cases, which do not need it.

In that test I use the h-pos steps, 100 and 10. Up from 9950 must give 10000, because only 50 of the 100 are left, and Page Up from 9995 must give 10000, because only 5 of the 10 are left. Down and Page Down mirror this at -10000. Two rows start on the end itself and must stay there, and two rows use a top end of -10000, so that a stop that assumes the top end is the larger value would be caught.

`onChange` also runs when code moves the bar, so a call to `setPosition` with a new value would be counted as well. The counter is therefore attached only after the starting position is set. The expected count is then 1 when the position differs from `start` and 0 when it does not.

A held arrow is a separate path, because its later steps come from a timer and not from an event. The natural mistake there is a repeat that keeps firing at the end and either moves the bar further or reports changes that did not happen. I start at 15 on a bar from 50 to -50 with a step of 20: the press gives 35 at once, and the first repeat has 15 left and gives 50. The bottom arrow gets the mirrored values, -15, -35 and -50.

After the end is reached, the test keeps the button down for four repeat intervals, which is 200 ms with `RepeatIntervalMs` at 50. The position must still be at the end and the count must still be 2. Whether the widget stops its timer there or lets it run without effect is its own business, so I do not count handlers in this test. A slow machine can only produce fewer repeats during that wait, so it cannot cause a false failure.

Finally, the test releases the button and clicks the other arrow once. From 50 the position must become 30, a full step back, with a third change. This would catch a bar that remembers the overshoot internally: had it kept 55 and only displayed 50, the click would give 35. The reach of the end itself uses the same 10000 ms limit as other waits here, since only the order of events matters and not the speed.

I leave out what happens to other mouse buttons and to a pointer dragged outside the widget. Those are questions about which input counts, not about where a move stops, and they would blur the purpose of these cases. Nothing in the widget or the model has to change, because the model's stated contract already requires all of these results. The description at the top of the file should mention the stop at the ends, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The short scroll bar: which half is which arrow, the keys, the repeat of a held arrow,
-// and that a disabled bar moves nothing.
+// the stop at either end even when less than a whole step is left, and that a disabled bar
+// moves nothing.
 
 #include "fakes.h"
 #include "state/scrollbarmodel.h"
@@ -46,8 +47,12 @@
     void mouse();
     void keys_data();
     void keys();
+    void keysNearAnEnd_data();
+    void keysNearAnEnd();
     void disabledBarIgnoresInput();
     void heldArrowRepeats();
+    void heldArrowStopsAtAnEnd_data();
+    void heldArrowStopsAtAnEnd();
     void repeatPausesOffTheArrow();
 };
 
@@ -57,19 +62,27 @@
     QTest::addColumn<int>("bottomEnd");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("position");
 
     // 25 pixels high: rows 0..11 are the top arrow, 12..24 the bottom one.
-    QTest::newRow("top arrow's last row") << 50 << -50 << 11 << 1 << 1;
+    QTest::newRow("top arrow's last row") << 50 << -50 << 11 << 1 << 1 << 1;
     // The bottom arrow steps toward the bottom end of -50, one small step, so the position is -1.
-    QTest::newRow("bottom arrow's first row") << 50 << -50 << 12 << 1 << -1;
+    QTest::newRow("bottom arrow's first row") << 50 << -50 << 12 << 1 << 1 << -1;
     // With a top end of -100, the top arrow moves toward -100: three clicks give -3.
-    QTest::newRow("top arrow, top end smaller") << -100 << 100 << 5 << 3 << -3;
-    QTest::newRow("bottom arrow, top end smaller") << -100 << 100 << 20 << 2 << 2;
+    QTest::newRow("top arrow, top end smaller") << -100 << 100 << 5 << 3 << 1 << -3;
+    QTest::newRow("bottom arrow, top end smaller") << -100 << 100 << 20 << 2 << 1 << 2;
     // Sixty clicks of step 1 stop at the end of 50; the ten extra clicks neither move the bar nor
     // count as changes.
-    QTest::newRow("top arrow stops at the top end") << 50 << -50 << 5 << 60 << 50;
-    QTest::newRow("bottom arrow stops at the bottom end") << 50 << -80 << 20 << 90 << -80;
+    QTest::newRow("top arrow stops at the top end") << 50 << -50 << 5 << 60 << 1 << 50;
+    QTest::newRow("bottom arrow stops at the bottom end") << 50 << -80 << 20 << 90 << 1 << -80;
+    // Steps of 30 do not divide the range: the last move is cut short at the end (30, 50), and
+    // the one click after it moves nothing.
+    QTest::newRow("top arrow, last step cut short") << 50 << -50 << 5 << 3 << 30 << 50;
+    QTest::newRow("bottom arrow, last step cut short") << 50 << -80 << 20 << 4 << 30 << -80;
+    QTest::newRow("cut short, top end smaller") << -100 << 100 << 5 << 5 << 30 << -100;
+    // The largest step a bar allows, far beyond its range.
+    QTest::newRow("step larger than the range") << -100 << 100 << 20 << 2 << 32767 << 100;
 }
 
 void TstArrowScrollBar::mouse()
@@ -78,16 +91,17 @@
     QFETCH(int, bottomEnd);
     QFETCH(int, y);
     QFETCH(int, clicks);
+    QFETCH(int, step);
     QFETCH(int, position);
-    Bar bar(topEnd, bottomEnd, 1, 1);
+    Bar bar(topEnd, bottomEnd, step, 1);
     int changes = 0;
     bar.model.onChange = [&] { ++changes; };
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(&bar.widget, Qt::LeftButton, {}, QPoint(24, y));
     QCOMPARE(bar.model.position(), position);
-    // onChange fires once per step that moves, so it matches the distance from 0, not the click
-    // count.
-    QCOMPARE(changes, qAbs(position));
+    // onChange fires once per step that moves, so it matches the steps needed to cover the
+    // distance from 0 (a last step cut short counts as one), not the click count.
+    QCOMPARE(changes, (qAbs(position) + step - 1) / step);
     // Every click went through the gate.
     QCOMPARE(bar.handlers, clicks);
 }
@@ -114,6 +128,42 @@
     Bar bar(10000, -10000, 100, 10);
     QTest::keyClick(&bar.widget, Qt::Key(key));
     QCOMPARE(bar.model.position(), position);
+}
+
+void TstArrowScrollBar::keysNearAnEnd_data()
+{
+    QTest::addColumn<int>("topEnd");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    // Less than a step is left (small 100, large 10): the key goes exactly to the end.
+    QTest::newRow("Up: cut short") << 10000 << 9950 << int(Qt::Key_Up) << 10000;
+    QTest::newRow("Down: cut short") << 10000 << -9950 << int(Qt::Key_Down) << -10000;
+    QTest::newRow("Page Up: cut short") << 10000 << 9995 << int(Qt::Key_PageUp) << 10000;
+    QTest::newRow("Page Down: cut short") << 10000 << -9995 << int(Qt::Key_PageDown) << -10000;
+    // Already at the end: the key moves nothing.
+    QTest::newRow("Up: at the end") << 10000 << 10000 << int(Qt::Key_Up) << 10000;
+    QTest::newRow("Page Down: at the end") << 10000 << -10000 << int(Qt::Key_PageDown) << -10000;
+    // The top end is the smaller value.
+    QTest::newRow("Up: top end smaller") << -10000 << -9950 << int(Qt::Key_Up) << -10000;
+    QTest::newRow("Page Down: top end smaller")
+        << -10000 << 9995 << int(Qt::Key_PageDown) << 10000;
+}
+
+void TstArrowScrollBar::keysNearAnEnd()
+{
+    QFETCH(int, topEnd);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, position);
+    Bar bar(topEnd, -topEnd, 100, 10);
+    bar.model.setPosition(start);
+    // Counted from here on, so that only the key's own move is seen.
+    int changes = 0;
+    bar.model.onChange = [&] { ++changes; };
+    QTest::keyClick(&bar.widget, Qt::Key(key));
+    QCOMPARE(bar.model.position(), position);
+    QCOMPARE(changes, position == start ? 0 : 1);
 }
 
 void TstArrowScrollBar::disabledBarIgnoresInput()
@@ -152,6 +202,45 @@
     QCOMPARE(bar.model.position(), released);
 }
 
+void TstArrowScrollBar::heldArrowStopsAtAnEnd_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("otherY");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("back");
+    // Steps of 20: the press makes a whole one, the first repeat has only 15 left.
+    QTest::newRow("top arrow") << 5 << 20 << 15 << 35 << 50 << 30;
+    QTest::newRow("bottom arrow") << 20 << 5 << -15 << -35 << -50 << -30;
+}
+
+void TstArrowScrollBar::heldArrowStopsAtAnEnd()
+{
+    QFETCH(int, y);
+    QFETCH(int, otherY);
+    QFETCH(int, start);
+    QFETCH(int, pressed);
+    QFETCH(int, end);
+    QFETCH(int, back);
+    Bar bar(50, -50, 20, 1);
+    bar.model.setPosition(start);
+    int changes = 0;
+    bar.model.onChange = [&] { ++changes; };
+    QTest::mousePress(&bar.widget, Qt::LeftButton, {}, QPoint(24, y));
+    QCOMPARE(bar.model.position(), pressed);
+    QTRY_COMPARE_WITH_TIMEOUT(bar.model.position(), end, 10000);
+    // Still held at the end: no further move, and no change reported.
+    QTest::qWait(4 * ArrowScrollBar::RepeatIntervalMs);
+    QCOMPARE(bar.model.position(), end);
+    QCOMPARE(changes, 2);
+    QTest::mouseRelease(&bar.widget, Qt::LeftButton, {}, QPoint(24, y));
+    // The other arrow leaves the end at once, by a whole step.
+    QTest::mouseClick(&bar.widget, Qt::LeftButton, {}, QPoint(24, otherY));
+    QCOMPARE(bar.model.position(), back);
+    QCOMPARE(changes, 3);
+}
+
 void TstArrowScrollBar::repeatPausesOffTheArrow()
 {
     Bar bar(50, -50, 1, 1);
